Scripts, after-write hooks and after-call hooks that a test hands to the emulator are destroyed while the emulator's lock is held, both when a newer one replaces them and when a reset drops them. If such a callback owns the last reference to something whose destructor waits for another thread, and that thread needs the emulator, the test hangs. Replacing, clearing and resetting should leave the destruction of the old callback until the control has released the lock, with the new state already in place. Which callback runs, on which call and in which order must stay as it is.

The controls that store a callback all have the same shape: they take `core().mutex` with a `std::lock_guard` and then assign into the core. `script` assigns to `core().scripts[size_t(m)]`, `afterNextWrite` to `core().afterWrite[p]`, and the two call-hook controls assign a pair of a count and a function. Assigning to a `std::function` that already has a target destroys that target during the assignment, so the old callback and everything it captured are destroyed with the lock held.

`reset` has the same problem on a larger scale. It takes the lock and calls `resetTo`, which sets each script slot to `nullptr`, clears `afterWrite` and `afterCall`, and assigns an empty pair to `afterAnyCall`. Every callback that is still set is destroyed inside that call. `reset` is also the usual end of a test, because the `EmulatorScope` destructor calls it, so a hook that never fired is destroyed there.

This matters because the captures are arbitrary test objects. The control's header promises that hooks run outside the emulator's lock, precisely so that a test can hold one thread while another acts. Such a hook naturally captures something that synchronises threads. Running it is safe under that promise, but destroying it is not, and a test author has no reason to expect the difference.

Take a concrete case. A test starts a task with `std::async` that calls `EmulatorControl::paperLines()`, moves the resulting `std::shared_future<void>` into a hook, and passes the hook to `afterNextWrite` for some property. The write never happens and the test calls `reset()`. In the present code `afterWrite.clear()` destroys the hook, and releasing the last reference to the async state blocks until the task finishes. If the task has not yet got the lock, it waits for the mutex that `reset()` holds, and neither thread can continue.

With the new code the same `reset()` swaps the hook into a local object, rebuilds the core and releases the lock. Only then is the local object destroyed. Its destructor still waits for the task, but the task can now take the mutex, read the paper of the fresh register and finish. `reset()` then returns normally.

There is a second, quieter hazard. The mutex is recursive, so a capture whose destructor calls a control on the same thread does not block; it re-enters the core instead. In `resetTo` this can happen in the middle of `afterWrite.clear()`, where a nested `afterNextWrite` would modify a map that is being cleared. Moving the destruction out of the locked section removes this case for `reset` too, because the maps are already empty when `resetTo` clears them.

For the single-callback controls I use the parameter itself. Each of them takes its function by value, and a parameter is destroyed after the function's local variables, hence after the `lock_guard`. Swapping the slot with the parameter installs the new callback and leaves the old one in the parameter. No extra variable is needed, but the ordering is easy to overlook, so a comment has to state it; otherwise someone may turn the swap back into an assignment.

`clearScript` becomes a call to `script` with `nullptr`. The slot ends up empty exactly as it does today, and the old script leaves through the parameter in the same way. A body of its own would need a local declared above the lock and would only repeat the rule. The two call-hook controls differ only in the slot they fill, so one small helper stores the count and swaps the function for both.

`reset` has no such parameter, so it needs an object to hold the callbacks. I declare a small struct in an unnamed namespace whose members take their types from the core's own fields with `decltype`, so a change of those types in the header carries over. It is declared before the `lock_guard`, which fixes the destruction order, and it fills itself by swapping with the core. Swapping destroys no callback, so nothing foreign runs between taking the lock and the end of `resetTo`.

I considered releasing the lock inside `resetTo`, but that function works on a core its caller has locked, and a half-reset core would become observable. Changing it to return the old callbacks would alter its declaration in the header, which I want to leave alone. So `resetTo` keeps its clearing statements and remains correct by itself. I only add a comment there, saying that callbacks emptied at that point are destroyed under the caller's lock and that `reset` takes them out beforehand.

`takeAfterCall` needs attention as well, because it copies. The expression `any ? any : own` yields an lvalue, so the returned function is a copy, and the local original is destroyed on return. The joined lambda captures copies of both hooks too. The function belongs to the core and is meant to be called with the lock held, so those originals are probably destroyed under it. For a shared capture this is harmless, since the copy keeps the reference, but a capture with an active destructor of its own runs it once too often. Returning the local by name and moving both hooks into the lambda avoids the copies.

The results of the hooks do not change. With `nth` 2, the stored count is 2, the first call leaves 1 and the second takes the hook. With `nth` 0, `std::max(nth, 1)` still stores 1. When both hooks fall due on the same call, the method's own hook still runs first and the any-call hook second. An empty function passed to `afterNextWrite` still leaves an entry with an empty function, as it does now.

There are two limits. If the calling thread already holds the mutex, for example because it calls `reset` from inside `withDevice`, the recursive lock is still held when the control returns, so the destruction still happens under it. No control can avoid that by itself. Also, anything a dropped callback's destructor does to the emulator now happens after the reset, so a task it waits for may leave a call in the fresh journal. That is the price of letting the task run, and today the same situation can hang.

A test should pin this down with a capture whose destructor starts a second thread that calls `EmulatorControl::journal()` and joins it. Under the present code the join never returns. The test should cover replacing a script, `clearScript`, replacing an after-write hook, replacing each kind of call hook, and `reset` with all of them set. A further check should have both call hooks due on one call and confirm that they run in the same order as before.

@@ -20,6 +20,39 @@
 
 using kelvane::Method;
 using kelvane::Prop;
+
+namespace {
+
+// The scripts and hooks still set when the emulator is reset, taken out of the core in one step.
+// What they capture may do anything when it is destroyed: wait for another thread that needs the
+// emulator, or call a control itself. The object is therefore declared before the lock is taken,
+// so that it is destroyed after the lock is released.
+struct DroppedCallbacks {
+    decltype(EmulatorCore::scripts) scripts;
+    decltype(EmulatorCore::afterWrite) afterWrite;
+    decltype(EmulatorCore::afterCall) afterCall;
+    decltype(EmulatorCore::afterAnyCall) afterAnyCall;
+
+    // Called once, under the lock, while this object is still empty: the swaps destroy no callback
+    // and leave the core without any.
+    void takeFrom(EmulatorCore& c)
+    {
+        scripts.swap(c.scripts);
+        afterWrite.swap(c.afterWrite);
+        afterCall.swap(c.afterCall);
+        afterAnyCall.swap(c.afterAnyCall);
+    }
+};
+
+// Sets a call hook: nth is clamped to 1, so 0 or a negative count means the next call. The hook
+// that was in the slot is left in fn, for the caller to destroy after the lock is released.
+void setCallHook(std::pair<int, std::function<void()>>& slot, int nth, std::function<void()>& fn)
+{
+    slot.first = std::max(nth, 1);
+    slot.second.swap(fn);
+}
+
+} // namespace
 
 void EmulatorCore::resetTo(const EmulatorProfile& p)
 {
@@ -39,6 +72,8 @@
     for (auto& s : scripts)
         s = nullptr;
     forcedAll.reset();
+    // Scripts and hooks emptied here are destroyed at once, under the caller's lock;
+    // EmulatorControl::reset() takes them out beforehand for that reason.
     afterWrite.clear();
     afterCall.clear();
     afterAnyCall = {};
@@ -140,7 +175,11 @@
 
 void EmulatorControl::reset(const EmulatorProfile& profile)
 {
-    std::lock_guard lock(core().mutex);
+    // Declared before the lock: the old scripts and hooks are destroyed once the lock is released
+    // and the fresh emulator is in place.
+    DroppedCallbacks dropped;
+    std::lock_guard lock(core().mutex);
+    dropped.takeFrom(core());
     // A reset also turns the test clock off.
     clock::useTestClock(false);
     core().resetTo(profile);
@@ -197,21 +236,23 @@
 void EmulatorControl::script(Method m, Script s)
 {
     std::lock_guard lock(core().mutex);
-    // A new script for m replaces the one before it.
-    core().scripts[size_t(m)] = std::move(s);
+    // A new script for m replaces the one before it. The old script is swapped into the parameter,
+    // which is destroyed after the lock guard: an assignment would destroy it under the lock.
+    core().scripts[size_t(m)].swap(s);
 }
 
 void EmulatorControl::clearScript(Method m)
 {
-    std::lock_guard lock(core().mutex);
-    core().scripts[size_t(m)] = nullptr;
+    // An empty script leaves the slot empty, and the old one is destroyed outside the lock.
+    script(m, nullptr);
 }
 
 void EmulatorControl::afterNextWrite(kelvane::Prop p, std::function<void()> fn)
 {
     std::lock_guard lock(core().mutex);
     // Each property holds one hook, so a second registration before the write replaces the first.
-    core().afterWrite[p] = std::move(fn);
+    // The replaced hook leaves in fn, which is destroyed after the lock guard.
+    core().afterWrite[p].swap(fn);
 }
 
 std::function<void()> EmulatorCore::takeAfterWrite(kelvane::Prop p)
@@ -231,15 +272,16 @@
 void EmulatorControl::afterCall(kelvane::Method m, int nth, std::function<void()> fn)
 {
     std::lock_guard lock(core().mutex);
-    // nth is clamped to 1, so 0 or a negative count means the next call; a later registration for
-    // m replaces the earlier one.
-    core().afterCall[m] = {std::max(nth, 1), std::move(fn)};
+    // A later registration for m replaces the earlier one, which leaves in fn and is destroyed
+    // after the lock guard.
+    setCallHook(core().afterCall[m], nth, fn);
 }
 
 void EmulatorControl::afterAnyCall(int nth, std::function<void()> fn)
 {
     std::lock_guard lock(core().mutex);
-    core().afterAnyCall = {std::max(nth, 1), std::move(fn)};
+    // There is one any-call hook; the one it replaces leaves in fn as well.
+    setCallHook(core().afterAnyCall, nth, fn);
 }
 
 std::function<void()> EmulatorCore::takeAfterCall(kelvane::Method m)
@@ -255,13 +297,17 @@
         own = std::move(it->second.second);
         afterCall.erase(it);
     }
-    if (!any || !own)
-        return any ? any : own;
+    // The hooks are moved out and never copied: a copy left behind here would be destroyed under
+    // the caller's lock.
+    if (!any)
+        return own;
+    if (!own)
+        return any;
     // When both hooks fall due on the same call, they are joined so that the method's own hook
     // runs before the any-call hook.
-    return [any, own] {
-        own();
-        any();
+    return [first = std::move(own), second = std::move(any)] {
+        first();
+        second();
     };
 }
 
